When `Instantiate` copies an object tree, a script field holding an array of arrays keeps sharing its arrays with the original, even when the inner arrays hold objects of the tree. The copy's script then works on the original's objects. Arrays of references nested inside other arrays should be remapped the way a flat array already is. Also, when several script fields of the tree hold the same such array, the copy's fields should share one array too, instead of getting one each. Arrays that lead to no object of the tree should stay shared, as today.

`Instantiate` first copies every node and component, and records in `remap` which wrapper of the original became which wrapper of the copy. It then walks the reference fields of the copied script behaviours. A value found in `remap` is replaced by its copy, and a value that is an array goes to `RemappedArray`, which may build a new array for the copy.

The gap is in how `RemappedArray` decides whether to act. It loads each element and asks whether `remap` contains that value. For a `GameObject[][]` field the elements of the outer array are themselves arrays, and `remap` only holds wrappers of game objects, transforms and components. No element matches, `inside` stays false, and the function returns 0. The caller reads 0 as "leave the field alone".

Take an outer array at 0x1000 with two elements, the rows 0x1100 and 0x1200. Row 0x1100 holds the game object 0x2000, which belongs to the tree and whose copy is 0x3000. Row 0x1200 holds 0x5000, an object outside the tree. Today neither 0x1100 nor 0x1200 is a key of `remap`, so the copied behaviour's field still holds 0x1000. Reading the first row's object through the copy gives 0x2000, the original's object, and a script writing into that grid changes the original's grid as well.

What I want for the same input is a new outer array, say 0x4000, whose first element is a new row 0x4100 holding 0x3000, and whose second element is still 0x1200. The second row leads to nothing in the tree, so it stays shared. That is the rule flat arrays follow now, applied at every depth.

The second weakness is identity. `RemappedArray` builds a new array on every call and remembers nothing. If two fields hold the flat array 0x6000 containing 0x2000, the first field gets one new array and the second field gets another. In the original, a write through one field shows through the other. In the copy that link is lost, although a script may well rely on it.

Both problems point to the same structure. The mapping from original to copy has to include arrays as well as wrappers, and the replacement has to be recursive. So I put the map in a small class, `ReferenceMap`, with `Add`, `CopyOf` and `Remapped`. `Remapped` takes a value and returns what the copy should hold in its place, and it calls itself for the elements of an array it copies. The field loop then only has to store the result when it differs from the value it loaded.

I could keep the free function and let it write into the plain map through a non-const reference. That works, but the lookup, the search and the copying all depend on the same map, and a function that quietly adds entries to its caller's map is easy to misread. A second map just for arrays is not needed either. An array that has already been copied is by definition one that leads into the tree, so finding it in the common map gives the right answer both when looking up a copy and when searching.

Before copying an array I need to know whether anything below it is in the tree, because an untouched array must stay shared. Copying first and discarding the result afterwards would allocate arrays for nothing and would confuse the recorded identities. A separate search, `LeadsIntoTree`, walks the elements and descends into arrays of references, stopping at the first hit. Inner arrays are searched again when their own turn comes to be copied, but I expect nesting to be shallow, so I prefer that to caching negative results.

Cycles are possible. An array whose element class is `System.Object` can contain itself, or two such arrays can contain each other. The search carries a `seen` set and does not enter an array twice, so it terminates. The set is fresh for each search that `Remapped` starts, so an array skipped inside one search cannot leave a wrong answer for a later one. For the copying, `Remapped` records the new array before it fills in the elements, so an element that refers back to the array finds the copy instead of starting another one.

The type tests stay as strict as they are now. `ReferenceElementClass` combines the existing array check with the check that the element class is a reference type, and returns 0 for null, for an object that is no array and for an array of values. An `int[]` is therefore never searched or copied. When an outer array holds rows of integers, each row fails the test, the search finds nothing, and the field keeps the shared array.

A flat array held by one field gives the same contents as before: a new array of the same element class and length, tree objects replaced by their copies, and other elements and nulls carried over. The new elements still go in through `script::Store`, as they do today. The difference a script could notice in the flat case is that two fields which held one array now hold one array in the copy too. I have to check that no script depends on receiving separate arrays there, though that seems unlikely.

The remaining uses of the map follow from the new type. Nodes, transforms and components are registered through `Add`, and the final lookup of the copy to return becomes `CopyOf(original)`, which yields 0 for an original without a copy, just as the current expression does. The comment above the field loop describes only arrays with elements in the tree, so it has to mention nested arrays and the shared identity. Callers such as the renderer module and the tests pass the same arguments and get a wrapper back as before.

A test should build a behaviour with an array of two rows, one holding an object of the tree and one holding an outside object. After `Instantiate` it should expect a different outer array, a different first row holding the copy's object, the same second row, and an unchanged original. A second case should give two fields the same array and expect the copy's fields to be equal to each other and different from the original's. A third should use a self-containing `System.Object` array that also holds a tree object, and expect the new array to contain itself. An outer array that leads to no object of the tree should come back with the same address.

@@ -1,6 +1,7 @@
 // Instantiate: the copy of an object tree, with the references inside it remapped to the copy
 // (player/engine/scene.h).
 #include <unordered_map>
+#include <unordered_set>
 
 #include "player/engine/engine.h"
 #include "player/managed/array.h"
@@ -19,33 +20,67 @@
   return type && type->is_reference_type();
 }
 
-bool IsArrayObject(uint32_t object) {
-  if (object == 0) return false;
+// The element class of an array of references; 0 for null, for an object that is no array and
+// for an array of values.
+managed::ClassHandle ReferenceElementClass(uint32_t object) {
+  if (object == 0) return 0;
   const managed::ClassInfo* info = managed::GetClassInfo(managed::ClassOf(object));
-  return info && info->is_array();
+  if (!info || !info->is_array()) return 0;
+  const managed::ClassHandle element = managed::ArrayElementClass(object);
+  const managed::ClassInfo* type = managed::GetClassInfo(element);
+  return type && type->is_reference_type() ? element : 0;
 }
 
-// A copy of an array of references with the elements that point into the original tree made
-// to point at their copies, as the copy's own array; 0 when no element points into the tree (the
-// field then keeps the array it shares with the original).
-uint32_t RemappedArray(uint32_t array, const std::unordered_map<uint32_t, uint32_t>& remap) {
-  const managed::ClassHandle element = managed::ArrayElementClass(array);
-  const managed::ClassInfo* type = managed::GetClassInfo(element);
-  if (!type || !type->is_reference_type()) return 0;
-  const uint32_t length = managed::ArrayLength(array);
-  bool inside = false;
-  for (uint32_t i = 0; i < length && !inside; ++i) {
-    inside = remap.count(script::Load<uint32_t>(managed::ArrayElementAddress(array, i))) != 0;
+// The references of one copied tree: the objects of the original tree with their copies, and the
+// arrays copied for them, so that an array held in several places of the original is one array
+// in the copy as well.
+class ReferenceMap {
+ public:
+  void Add(uint32_t original, uint32_t copy) { copies_[original] = copy; }
+
+  // The copy of an original; 0 when it has none.
+  uint32_t CopyOf(uint32_t original) const {
+    auto it = copies_.find(original);
+    return it == copies_.end() ? 0 : it->second;
   }
-  if (!inside) return 0;
-  const uint32_t copy = managed::NewArray(element, static_cast<int32_t>(length));
-  for (uint32_t i = 0; i < length; ++i) {
-    uint32_t value = script::Load<uint32_t>(managed::ArrayElementAddress(array, i));
-    if (auto it = remap.find(value); it != remap.end()) value = it->second;
-    script::Store<uint32_t>(managed::ArrayElementAddress(copy, i), value);
+
+  // What the copy holds where the original holds `value`: the copy of an object of the tree; the
+  // copy's own array for an array of references that leads into the tree, by its elements or
+  // through arrays among them; `value` itself for anything else (an array that does not lead
+  // into the tree stays shared with the original).
+  uint32_t Remapped(uint32_t value) {
+    if (const uint32_t known = CopyOf(value)) return known;
+    const managed::ClassHandle element = ReferenceElementClass(value);
+    if (element == 0) return value;
+    std::unordered_set<uint32_t> seen;
+    if (!LeadsIntoTree(value, seen)) return value;
+    const uint32_t length = managed::ArrayLength(value);
+    const uint32_t copy = managed::NewArray(element, static_cast<int32_t>(length));
+    // Recorded before its elements are filled in: an array of objects may contain itself.
+    Add(value, copy);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t held = script::Load<uint32_t>(managed::ArrayElementAddress(value, i));
+      script::Store<uint32_t>(managed::ArrayElementAddress(copy, i), Remapped(held));
+    }
+    return copy;
   }
-  return copy;
-}
+
+ private:
+  // Whether an array of references holds an object of the tree, itself or through arrays among
+  // its elements. `seen` holds the arrays already entered, so that a cycle ends the search.
+  bool LeadsIntoTree(uint32_t array, std::unordered_set<uint32_t>& seen) const {
+    if (!seen.insert(array).second) return false;
+    const uint32_t length = managed::ArrayLength(array);
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint32_t held = script::Load<uint32_t>(managed::ArrayElementAddress(array, i));
+      if (copies_.count(held) != 0) return true;
+      if (ReferenceElementClass(held) != 0 && LeadsIntoTree(held, seen)) return true;
+    }
+    return false;
+  }
+
+  std::unordered_map<uint32_t, uint32_t> copies_;  // original wrapper or array -> its copy
+};
 
 }  // namespace
 
@@ -57,7 +92,7 @@
   std::vector<GameObject*> tree;
   CollectTree(source, tree);
 
-  std::unordered_map<uint32_t, uint32_t> remap;  // wrapper in the original -> its copy
+  ReferenceMap remap;  // wrapper or array in the original -> its copy
   std::unordered_map<const GameObject*, GameObject*> copies;
   std::vector<ScriptBehaviour*> scripts;
   for (GameObject* node : tree) {
@@ -66,8 +101,8 @@
     copy->layer = node->layer;
     copy->active_self = node->active_self;
     copies[node] = copy;
-    remap[node->wrapper] = copy->wrapper;
-    remap[node->transform->wrapper] = copy->transform->wrapper;
+    remap.Add(node->wrapper, copy->wrapper);
+    remap.Add(node->transform->wrapper, copy->transform->wrapper);
     Transform* t = copy->transform;
     if (node == source) {
       t->local_position = pose ? pose->position : WorldPosition(node->transform);
@@ -105,33 +140,30 @@
         scripts.push_back(nb);
         made = nb;
       }
-      if (made) remap[c->wrapper] = made->wrapper;
+      if (made) remap.Add(c->wrapper, made->wrapper);
     }
   }
 
   // The class lists' rule: reference fields of the copied behaviours that point into the
-  // original tree now point at the copies, and an array of references with elements in the tree
-  // becomes the copy's own array pointing at the copies; references to anything else stay as
-  // they are.
+  // original tree now point at the copies, and an array of references that leads into the tree,
+  // by its elements or through arrays among them, becomes the copy's own array pointing at the
+  // copies (one array for all the fields that held the same one); references to anything else
+  // stay as they are.
   for (ScriptBehaviour* b : scripts) {
     for (const managed::ClassInfo* info = managed::GetClassInfo(b->cls); info; info = info->base) {
       for (const managed::FieldDesc& field : info->fields) {
         if (!IsRemappedField(field)) continue;
         const uint32_t at = b->wrapper + field.offset;
         const uint32_t value = script::Load<uint32_t>(at);
-        if (auto it = remap.find(value); it != remap.end()) {
-          script::Store<uint32_t>(at, it->second);
-        } else if (IsArrayObject(value)) {
-          if (const uint32_t copy = RemappedArray(value, remap)) script::Store<uint32_t>(at, copy);
-        }
+        const uint32_t remapped = remap.Remapped(value);
+        if (remapped != value) script::Store<uint32_t>(at, remapped);
       }
     }
   }
   if (awaken) {
     for (ScriptBehaviour* b : scripts) Awaken(b, ctx);
   }
-  auto it = remap.find(original);
-  return it == remap.end() ? 0 : it->second;
+  return remap.CopyOf(original);
 }
 
 }  // namespace engine
